EightSendersWhileTheModuleIsReloaded does not survive its own failure. When one reload fails, the test returns while its eight sender threads still run, so the whole test program is terminated. The remaining tests then never run, and a plain check failure looks like a crash. A failed reload should fail this test only, with the senders stopped and joined first.

The test starts eight threads that send events until `stop` becomes true, and reloads the module in the main thread meanwhile. Each reload is checked with `ASSERT_TRUE(mm->ReloadModule(kA))`, and a failed fatal check returns from the test body immediately. The code that sets `stop` and joins the threads comes after the reload loop, so that return skips it. The local vector `senders` is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a run where the third `ReloadModule(kA)` gives false. Under the present lines the body returns, `stop` is still false, the first `std::thread` destructor terminates the process, and neither the fixture's clean-up nor any later test runs. With the new lines the same return first destroys a small guard object, which stores true in `stop` and joins all eight threads. The vector then holds only finished threads, GoogleTest records one failed test and carries on. In a run where every reload gives true, the senders are stopped and joined at the same point as before, ahead of the checks on pending events, on `IsModuleStarted` and on `sent`.

I considered turning the fatal check into a non-fatal one, or keeping the result in a variable and asserting it after the join. Either would cure this one return, but the next fatal check written between the thread start and the join would bring the problem back. A guard tied to the scope covers every way out of the body, including an exception from `emplace_back` when the system can not start another thread. It also lets `ASSERT_TRUE` stay as strict as it is. `std::jthread` would join by itself, but it needs C++20, which I can not assume here, and its destructor would not set this test's own `stop` flag.

The order of declaration matters. The guard holds references to `stop` and `senders`, so it has to be declared after both, which makes it the first of the three to be destroyed. It also has to exist before the first thread starts, so it belongs directly after the vector. `sent` is declared earlier still, so it outlives the threads that count in it. The normal path needs the join before the final checks, so the guard offers the same step as a method, and the destructor calls it again. The second call finds nothing joinable, which is why each join is preceded by a `joinable()` test. Copying is deleted, since two guards over the same threads would make no sense.

The join relies on each `Send` returning even after a failed reload. That is probably so, because the module manager's interface says that delivery to an absent module gives -1 and delivery to one that is not started gives 0 without a call. I add no case that forces a reload to fail, since such a test would have to fail itself. The existing checks all stay and still pin down the successful run.

@@ -26,6 +26,30 @@
 constexpr uint32_t kDispatcher = 0x00119000;
 constexpr uint32_t kSubscribed = 0x00A0F002;
 
+// Stops and joins a test's threads at scope end at the latest: a fatal check
+// returns from the test at once, and destroying a thread that was not joined
+// ends the whole program. Declare it after the flag and the threads.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool> &stop, std::vector<std::thread> &threads) : stop_(stop), threads_(threads) {}
+    ~ThreadStopper() { StopAndJoin(); }
+    ThreadStopper(const ThreadStopper &) = delete;
+    ThreadStopper &operator=(const ThreadStopper &) = delete;
+
+    // May be called again: threads already joined are passed over.
+    void StopAndJoin()
+    {
+        stop_.store(true);
+        for (auto &th : threads_)
+            if (th.joinable())
+                th.join();
+    }
+
+private:
+    std::atomic<bool> &stop_;
+    std::vector<std::thread> &threads_;
+};
+
 class ModuleReloadTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -89,6 +113,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
     std::vector<std::thread> senders;
+    ThreadStopper stopper(stop, senders);
     for (int t = 0; t < 8; ++t) {
         senders.emplace_back([&, t] {
             for (long i = 0; !stop.load(); ++i) {
@@ -115,9 +140,7 @@
         ASSERT_TRUE(mm->ReloadModule(kA));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    stop.store(true);
-    for (auto &th : senders)
-        th.join();
+    stopper.StopAndJoin();
     EXPECT_TRUE(tarn_test::WaitForNoPendingEvents());
     EXPECT_TRUE(mm->IsModuleStarted(kA));
     EXPECT_GT(sent.load(), 40);
